choose_ranges decides between the dense and the heap path for every range by comparing the range's products with profile.width. The last range ends at profile.lowest, though, so it can hold far fewer degrees than profile.width, or more when the profile's ranges stop above that degree. A short last range full of products then goes to the heap although it is dense, and a stretched one can go to the dense path although it is too sparse. Please make the choice for the last range depend on the degrees it really holds. The product's cells and their bits must stay the same.

In choose_ranges, path_of takes only a number of products and compares it with (profile.width - 1) / dense_max_span_per_product. That is the right test for a range that holds exactly profile.width degrees. The loop, however, computes low as the larger of profile.lowest and the nominal lower end, so the last range can be cut short. The statement after the loop also moves the last bound to profile.lowest, so the last range can grow beyond its nominal width. In both cases path_of has judged a width that the range does not have.

The header that declares choose_ranges says that a range is dense when choose_path would sum it densely on its own, its width against its products. choose_path uses the real span of the product, so the last range breaks that rule. The result is not wrong, because Kernel::sum_range promises the definition's cells and bits on either path. What suffers is the time: a crowded short range pays the heap's logarithmic cost per product, and a thin stretched range pays the accumulator's cost per degree.

Take a profile with top 2005, lowest 0, width 1000 and products 300, 300 and 21. The last range holds only the degrees 0 to 5. Today the threshold is 999 / 6 = 166 for all three ranges, so the first two are dense and the last is heap, which gives the bounds 2006, 6, 0. Judged on its six degrees, the last range has the threshold 5 / 6 = 0, and 21 products make it dense. It then joins its neighbour, which leaves the bounds 2006, 0 and a single dense path.

The opposite case is a profile with top 1499, lowest 0, width 1000 and a single range of 200 products. Today 166 < 200 selects dense, and the final assignment then stretches that range to 1500 degrees. Its real threshold is 1499 / 6 = 249, so the heap is the right choice. Whether profile_degrees ever returns ranges that stop above the lowest degree still has to be checked, but the existing final assignment already allows for it, so the path choice should allow for it too.

I want the bounds of a range to be defined once and used for both the choice and the result. high_of(k) gives the nominal upper end, and low_of(k) gives the lower end, which is clamped to profile.lowest and equals it for the last entry of products. path_of then takes the index k, derives the width from these two and compares it with profile.products[k]. A smaller fix would pass a clamped width at each call, but the search for the first range with products and the main loop would each have to work it out, and the stretched case would still be corrected only after the path was chosen.

With low_of in place, the assignment after the loop has nothing left to do. The loop ends either because the last bound has reached profile.lowest or because products is used up, and in the second case low_of has already returned profile.lowest. If the loop never runs, the branch for empty paths pushes profile.lowest itself. I therefore drop the assignment, so that no later statement can change a width that has already been judged.

The search that initialises above needs one more condition. A range that starts at or below profile.lowest holds no degrees, and its computed width would be zero or negative, which would look dense for any positive count. The search therefore stops where high_of(k) is no longer above profile.lowest, which is the same limit the main loop applies through its last bound. Ranges without products keep taking the path of the range above, and full-width ranges keep the same threshold as before.

A test should call choose_ranges directly with the two profiles above and check both bounds and paths, because comparing products cannot reveal a wrong path. A third profile whose span is an exact multiple of the width should give the same ranges as today. One cost deserves attention: a product whose only dense range is a short last one now probably prepares a dense kernel where it used the heap alone, so the sparse benchmarks are worth running again.

@@ -11,23 +11,34 @@
 namespace polyp::detail {
 
 PathRanges choose_ranges(const DegreeProfile &profile) {
-    const auto path_of = [&](double products) {
-        return static_cast<double>((profile.width - 1) / dense_max_span_per_product) < products
+    // Range k holds the degrees d with low_of(k) <= d < high_of(k). The last one ends at the
+    // lowest degree, so that it may be narrower than profile.width, or wider where the profile's
+    // ranges stop above that degree.
+    const std::size_t count = profile.products.size();
+    const auto high_of = [&](std::size_t k) {
+        return profile.top + 1 - static_cast<std::int64_t>(k) * profile.width;
+    };
+    const auto low_of = [&](std::size_t k) {
+        return k + 1 < count ? std::max(profile.lowest, high_of(k + 1)) : profile.lowest;
+    };
+    // As choose_path would judge the range on its own: by the degrees it holds.
+    const auto path_of = [&](std::size_t k) {
+        const std::int64_t width = high_of(k) - low_of(k);
+        return static_cast<double>((width - 1) / dense_max_span_per_product) < profile.products[k]
                    ? Path::dense
                    : Path::heap;
     };
     Path above = Path::heap;
-    for (const double products : profile.products)
-        if (products > 0) {
-            above = path_of(products);
+    for (std::size_t k = 0; k < count && high_of(k) > profile.lowest; ++k)
+        if (profile.products[k] > 0) {
+            above = path_of(k);
             break;
         }
     PathRanges ranges{{profile.top + 1}, {}};
     for (std::size_t k = 0; k < profile.products.size() && ranges.bounds.back() > profile.lowest;
          ++k) {
-        const std::int64_t low = std::max(
-            profile.lowest, profile.top + 1 - static_cast<std::int64_t>(k + 1) * profile.width);
-        const Path path = profile.products[k] > 0 ? path_of(profile.products[k]) : above;
+        const std::int64_t low = low_of(k);
+        const Path path = profile.products[k] > 0 ? path_of(k) : above;
         if (!ranges.paths.empty() && ranges.paths.back() == path) {
             ranges.bounds.back() = low;
         } else {
@@ -40,7 +51,6 @@
         ranges.paths.push_back(above);
         ranges.bounds.push_back(profile.lowest);
     }
-    ranges.bounds.back() = profile.lowest; // the last range reaches the lowest degree
     return ranges;
 }
 
